In the workbook, only the hazard charts give their plotted line a name. The line on each stand chart stays unnamed, so a spreadsheet program can show only a generic label for it. Name it with the chart's value axis title, so readers can identify the quantity and unit.

AddChart finishes a chart with a block that runs only when layout.risk is set. That block draws the bands, takes series 1, names it "SPB Risk for this stand" and sets its border colour and weight. When layout.risk is empty, nothing in the block runs, so a stand chart keeps whatever name its series starts with. In the spreadsheet component that starting name is an empty string. A spreadsheet program then probably falls back to something like "Series1" when the user points at the line or opens the chart's data.

ChartLayout already carries valueTitle, the caption meant for the value axis, so I use it as the series name. I prefer it to the chart title because it can include the unit. I also considered a separate series name field in ChartLayout, but it would repeat the same wording in every stand layout. For a layout whose valueTitle is "Basal Area (sq. ft. per acre)", the series name is empty today and becomes exactly that text. For the Arkansas layout, risk is set, so the name is "SPB Risk for this stand" both before and after.

The edge case is a chart without any series. SeriesCollection refuses an index that has no series, and source data without numbers could probably leave a stand chart in that state. Today such a chart passes through this last step without touching a series, and naming it must not turn that into an error. NameStandSeries therefore checks SeriesCount first and does nothing when there is no series. I leave the hazard branch without that check, because it already requires series 1 and its behaviour should not change here.

The comment above the block describes only the hazard case, so it has to say which charts it means. A test should check that series 1 of a stand chart carries the value axis caption, that a hazard chart keeps its present name, colour and weight, and that a stand chart without a series does not raise an error in this step.

@@ -106,6 +106,15 @@
   }
 }
 
+// Names the line of a stand chart after its value axis, unit included, so that a spreadsheet
+// program can label it with the quantity it shows. A chart whose source data gave no series has
+// nothing to name and is left as it is.
+void NameStandSeries(sheet::Chart& chart, const ChartLayout& layout) {
+  if (chart.SeriesCount() > 0) {
+    chart.SeriesCollection(1).SetName(layout.valueTitle);
+  }
+}
+
 void AddChart(WorkbookState& wb, const ChartLayout& layout, std::int16_t scoreColumn) {
   // The new chart is taken as sheet 2 of the workbook and renamed there; the next chart then takes
   // sheet 2 in its turn.
@@ -139,14 +148,17 @@
   category.SetHasTitle(true);
   category.AxisTitle().SetCaption("Age (years)");
 
-  // The bands are drawn first; then series 1, the hazard score, is renamed and given the heavy
-  // black-index line.
+  // On a hazard chart the bands are drawn first; then series 1, the hazard score, is renamed and
+  // given the heavy black-index line. On a stand chart the series is only named and keeps the
+  // component's own line.
   if (layout.risk) {
     DrawRiskBands(chart, *layout.risk);
     sheet::Series& score = chart.SeriesCollection(1);
     score.SetName("SPB Risk for this stand");
     score.Border().SetColor(kScoreLineColor);
     score.Border().SetWeight(kScoreLineWeight);
+  } else {
+    NameStandSeries(chart, layout);
   }
 }
 
